When the `--vpcd` address is rejected, the message repeats the expected form and the text, but not what is wrong with it. A missing port, a port that is not a number, a port out of range and an empty host all read the same. An unclosed bracket also reads the same as a closing bracket with no port after it.

Please make the message end with the actual fault. Where the port is not a number, it should also help users who gave only a host name, or an IPv6 address without brackets. The current wording should stay in front, and the same addresses should be accepted as today.

`ParseVpcdAddress` has two failure exits, and both throw away what the code has just found out. The final check joins six tests with `||`: an empty port, characters left over after `strtol`, a nonzero `errno`, a value below 1, a value above 65535, and an empty host. Whichever of them fires, the user gets the same sentence with the text quoted at the end. The bracket exit is similar, because a missing `]:` can mean that the bracket never closes or that it closes with no colon after it.

The least helpful case is a lone host name. For `localhost` there is no colon, so `port` keeps the whole text and `out.host` keeps its default. The present message is `--vpcd: expected [HOST:]PORT with a port from 1 to 65535, got "localhost"`. It is correct, but it does not say that `localhost` was read as a port. With the new lines the same message continues with `: the port "localhost" is not a decimal number; a host needs ":PORT" after it`, which tells the user what to type next.

A second example is `localhost:70000`. `strtol` consumes all of `70000`, so `*end` is the terminator, and the value fails the comparison with 65535. Today the message only quotes the address. Afterwards it ends with `: the port "70000" is out of range`. For `[::1]` the bracket exit currently says `--vpcd: expected [HOST]:PORT, got "[::1]"`, and it will continue with `: no ":PORT" follows the closing bracket`.

I want the fault to come from the same code that makes the decision, not from a second pass that examines the text again after a failure. Two separate sets of conditions could drift apart and explain a rejection wrongly. So the port checks move into a file-local function, `PortFault`, which returns an empty string for a usable port and a description otherwise. The caller treats a nonempty result as failure, so a port can be neither rejected without a reason nor given a reason and accepted. An error enum would also work, but it would need another mapping to text and has no other use here.

The order of the checks inside `PortFault` matters. The empty test comes first and returns before `strtol` runs, so `end` is always set by the time it is dereferenced, and the old conditional call with its warning comment is no longer needed. Leftover characters come next, and the range test last. A number too large for `long` sets `errno`, and to the user that is simply a port out of range, so it shares that description. The combined condition for acceptance is the same as before, including whatever leading spaces or plus sign `strtol` tolerates, because I keep the same call with base 10.

When both parts are wrong, one of them has to be named. I check the host first because it stands first in the text, so `:80x` reports the empty host. Listing both faults would make the sentence longer for little benefit, since the user sees the second one on the next attempt. The host can only be empty when the text supplied one, as in `:35963` or `[]:35963`, because text without a colon keeps the default host.

The advice about form depends on which branch read the text, so each branch decides it. It starts out as the remark for text without a colon, the bracket branch clears it, and the plain colon branch sets it only when the host itself contains a colon. For `fe80::abcd` the last colon splits the text into the host `fe80:` and the port `abcd`, and the message then says that a host with colons is written `[HOST]:PORT`. I attach the advice only when the port is not a number. On an empty port or one out of range, the fault itself already says enough.

I considered rejecting unbracketed hosts with colons outright, but `::1:35963` is accepted today with the host `::1`, and someone may rely on that. The remark therefore appears only on text that is refused anyway. For the same reason I do not supply a default port for a lone host name. That would change which addresses are valid, while the need here is only a clearer refusal.

The existing wording stays as the start of both messages, and the fault follows after a colon. The daemon passes its `vpcd` option and an error string to this function, and it probably prints that string as it is, so the longer text should reach the user without further work. The existing address test compares the return value with an expected flag for each text, which cannot change. Whether any test compares a complete message still has to be checked. `*address` is still assigned only after every check has passed, so a failure leaves it untouched.

A test should pin down one text per fault: an empty string, `localhost`, `localhost:80x`, `localhost:0`, `localhost:70000`, `:35963`, `[::1` and `[::1]`, each matched on the end of the message. `fe80::abcd` should show the bracket advice, while `[::1]:80x` should not. A port of twenty nines is worth including, because it goes through the `errno` test. The valid forms `35963`, `localhost:35963` and `[::1]:35963` should still give the same host and port.

@@ -2,7 +2,7 @@
  * Parses the reader driver's address and plays the card's end of the stream. Receive collects
  * incoming bytes, cuts them into length-prefixed messages and passes each complete one to Answer,
  * which updates the power state or appends a reply built by VpcdFrame. Bytes of an unfinished
- * message stay in m_pending between calls.
+ * message stay in m_pending between calls. The message for a rejected address ends with its fault.
  */
 #include "sim/vpcd_card.h"
 
@@ -11,33 +11,63 @@
 
 namespace halvex {
 
+namespace {
+
+// Says what is wrong with the text of a port. Empty when nothing is, and only then is *value set.
+// The hint is added when the text is no number, since it may then not be meant as a port at all.
+std::string PortFault(const std::string& port, const std::string& hint, uint16_t* value) {
+    if (port.empty()) return "the port is missing";
+    char* end = nullptr;
+    errno = 0;
+    long number = std::strtol(port.c_str(), &end, 10);
+    if (*end != '\0') return "the port \"" + port + "\" is not a decimal number" + hint;
+    // A number too large for long sets errno; it is out of range like any other above 65535.
+    if (errno != 0 || number < 1 || number > 65535) {
+        return "the port \"" + port + "\" is out of range";
+    }
+    *value = static_cast<uint16_t>(number);
+    return {};
+}
+
+// Says what is wrong with text that opens with a bracket but has no "]:".
+std::string BracketFault(const std::string& text) {
+    if (text.find(']') == std::string::npos) return "the bracket is not closed";
+    return "no \":PORT\" follows the closing bracket";
+}
+
+}  // namespace
+
 // Fills a local copy first, so *address is untouched on failure. Text without a colon is all port
-// and keeps the default host.
+// and keeps the default host. On failure *error gives the expected form, the text and the fault.
 bool ParseVpcdAddress(const std::string& text, VpcdAddress* address, std::string* error) {
     VpcdAddress out;
     std::string port = text;
+    // Holds for text without a colon; the branches below replace it.
+    std::string hint = "; a host needs \":PORT\" after it";
     if (!text.empty() && text[0] == '[') {
         size_t close = text.find("]:");
         if (close == std::string::npos) {
-            *error = "--vpcd: expected [HOST]:PORT, got \"" + text + "\"";
+            *error = "--vpcd: expected [HOST]:PORT, got \"" + text + "\": " + BracketFault(text);
             return false;
         }
         // "[::1]:35963" has "]:" at index 4, giving host "::1" and port text from index 6.
         out.host = text.substr(1, close - 1);
         port = text.substr(close + 2);
+        hint.clear();
     } else if (size_t colon = text.rfind(':'); colon != std::string::npos) {
         out.host = text.substr(0, colon);
         port = text.substr(colon + 1);
+        // "fe80::abcd" splits into "fe80:" and "abcd": probably an IPv6 host without its port.
+        bool colonInHost = out.host.find(':') != std::string::npos;
+        hint = colonInHost ? "; a host with colons is written [HOST]:PORT" : "";
     }
-    char* end = nullptr;
-    errno = 0;
-    long value = port.empty() ? 0 : std::strtol(port.c_str(), &end, 10);
-    // The empty test must come first: end is still null when strtol was skipped.
-    if (port.empty() || *end != '\0' || errno != 0 || value < 1 || value > 65535 || out.host.empty()) {
-        *error = "--vpcd: expected [HOST:]PORT with a port from 1 to 65535, got \"" + text + "\"";
+    // The host stands first in the text, so its fault is the one named when both parts are wrong.
+    std::string fault = out.host.empty() ? "the host is empty" : PortFault(port, hint, &out.port);
+    if (!fault.empty()) {
+        *error = "--vpcd: expected [HOST:]PORT with a port from 1 to 65535, got \"" + text + "\": " +
+                 fault;
         return false;
     }
-    out.port = static_cast<uint16_t>(value);
     *address = out;
     return true;
 }
